When a caller asks WaitEvent for double clicks, the wait that follows a press, about a third of a second, swallows what else happens. Keys typed in that time are lost, and so are button releases and a press of the other button. The next WaitEvent call should get these events, in the order they came and before anything newer. When a double click is recognised, the release between its two presses should still not be reported. The number of events kept may be limited, but reaching the limit should end the wait early and report a single press, rather than lose input.

Double-click detection works by recursion. Once WaitEvent has a press and the mask contains EVENT_DOUBLE, it calls itself on a local event named second, with doubleClickTicks as the time-out and EVENT_PRESS | EVENT_TIMEOUT as the mask. That inner call follows the general rule of the loop: an event whose kind is not in the mask is taken and discarded by the next pass. For an ordinary caller the rule is right, because the caller chose the mask. Here WaitEvent chose the narrow mask itself, so the outer caller loses events that it never declined.

There are two ways to lose input. The first is inside the loop, where a key or a release does not match the inner mask and the next pass overwrites it. The second is after the inner call, where a press with a different change value fails the comparison with ev.change, and second then goes out of scope with the press in it.

Take a left press, change 0x02, at tick 1000, with the key word 0x1E61 typed at tick 1002 and no second press. Today the inner wait takes the key at 1002, finds that its kind 0x01 shares no bit with the mask 0x06, and goes on. At tick 1006 elapsed reaches 6 and the inner wait ends as a time-out. The caller gets a plain press, and a following wait for EVENT_KEY finds nothing and blocks. The shell does wait with EVENT_KEY | EVENT_PRESS, so a dropped key there means the user has to type it again.

A wider inner mask is not enough on its own. The inner wait would then return at the first key or release, and I would have to restart it with the remaining ticks and still find a place for what it returned. Pushing events back into the ring is worse. They would land behind whatever the mouse handler had queued in the meantime, which breaks the order, and a full ring refuses a push.

So I keep a short list of held events next to lastEventTime, and the inner wait asks for holding through one more bit in its mask, HOLD_UNWANTED. The mask already carries options besides kinds, such as EVENT_TIMEOUT and EVENT_DOUBLE, so this fits the way WaitEvent is steered. The value 0x8000 is clear of the EVENT_* bits, and the constant stays in the unnamed namespace because no caller needs it. A second copy of the wait loop just for the second press would work too, but the key transfer with its interrupt handling is delicate and should exist once.

Held events are older than anything in the ring, so an ordinary wait takes them first and turns to the ring when none is left. The holding wait must read the ring alone, since otherwise it would take back the event it has just held and go round on it until the time-out. This is safe only if nothing is held when a holding wait starts. That is the case: a press ends the holding wait, so a held press is always the last in the list, and by the time WaitEvent has taken any press the list is empty.

The place of the hold inside a pass matters. It comes after StampEvent, because the pass may end the loop right there and lastEventTime is then set from ev.ticks, which has to be the current time. It comes before the time-out test, so that a key taken by the very last pass is kept as well. A held event is stamped again when it is finally taken, which matches the existing rule that position, buttons, time and shift state are those of the moment of taking.

The list is a fixed array of sixteen events. When the sixteenth is held, the loop ends, and since the kind is not in the mask the inner call reports EVENT_TIMEOUT, so the outer press comes back as a single one. Whatever has not been taken yet stays where it is. A press that ends the inner wait always finds room, because that pass started with at least one free place. A std::deque would avoid the limit, but it would bring heap allocation into the wait, and sixteen events within six ticks is already far more than a person produces.

A release needs some thought once a double click is recognised. Suppose a left press, its release with change 0x04 at tick 1001, and a second left press at 1003. Today the result has kind 0x12 and the release is gone, so a caller that then waits for EVENT_RELEASE gets the release of the second press. If I simply held the first release, that caller would be told the button is up while it is still down. So a recognised double click drops held releases of its own button, and the driver's bits make that easy to express: 0x02 shifted left by one is 0x04, and 0x08 shifted is 0x10. Keys and the other button's release stay held.

After a single click the release is kept, and that is a change a caller can notice. Someone who waits with EVENT_PRESS | EVENT_DOUBLE and then for EVENT_RELEASE can block today if the button came up during the double-click wait. With the held list the release is still there.

For the other button, take the left press at 1000 and a right press, change 0x08, at 1003. The inner wait returns the right press at once, as it does now. Today the comparison fails and nothing more happens. Now it goes into the list, and the next wait that accepts EVENT_PRESS returns it with change 0x08. If that wait also asks for EVENT_DOUBLE, the list is empty again at that point, so the right button can start its own double click.

Two comments need adjusting. The one on the loop has to mention holding. The one on the key transfer says that a waiting key gets its slot once this pass has taken an event, but a pass may now take a held event and leave the ring as full as it was, so the key may wait for a later pass. The transfer itself does not change, and a wait with EVENT_NONE still works through everything pending before it reports that there is nothing, which now includes held events.

Tests should pin down the key typed after a single press, a key between the two presses of a double click, and the other button's press arriving in the next call. They should also cover the release in both situations: kept after a single press, absent after a double click. One more should queue more than sixteen keys behind a press and check that the press comes back single and that the keys then come out complete and in order.

@@ -1,4 +1,8 @@
 #include "input/events.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "input/event_ring.h"
 #include "input/mouse.h"
@@ -14,6 +18,17 @@
 
 // About a third of a second for the second press of a double click.
 constexpr uint32_t doubleClickTicks = 6;
+
+// The wait for a second press sets this bit in its mask, beside the EVENT_* bits: events of a
+// kind not in the mask are held for the next WaitEvent instead of discarded.
+constexpr uint16_t HOLD_UNWANTED = 0x8000;
+
+// The held events, oldest first. They are older than the ring's and are taken before them. A
+// press ends the wait that holds, so a held press is the last of the list: once WaitEvent has
+// taken a press, none is held, and the wait for a second press starts with an empty list.
+constexpr std::size_t maxHeldEvents = 16;
+std::array<InputEvent, maxHeldEvents> heldEvents;
+std::size_t heldCount;
 
 constexpr uint16_t BIOS_DATA_SEGMENT = 0x40;
 constexpr uint16_t SHIFT_FLAGS_OFFSET = 0x17;
@@ -33,6 +48,29 @@
   r.ah = 0x00;
   callInterrupt(0x16, r);
   return r.ax;
+}
+
+// The caller makes sure that a place is free.
+void HoldEvent(const InputEvent& ev) { heldEvents[heldCount++] = ev; }
+
+// Moves the oldest held event into ev; false (ev untouched) when none is held.
+bool TakeHeldEvent(InputEvent& ev) {
+  if (heldCount == 0) return false;
+  ev = heldEvents[0];
+  std::copy(heldEvents.begin() + 1, heldEvents.begin() + heldCount, heldEvents.begin());
+  --heldCount;
+  return true;
+}
+
+// Drops the held releases of the button that press reports. In the driver's condition bits a
+// button's release is the bit above its press.
+void DropReleasesOf(const InputEvent& press) {
+  const uint16_t release = uint16_t((press.change & MOUSE_PRESSES) << 1);
+  const auto end = heldEvents.begin() + heldCount;
+  const auto kept = std::remove_if(heldEvents.begin(), end, [release](const InputEvent& held) {
+    return (held.kind & EVENT_RELEASE) && held.change == release;
+  });
+  heldCount = std::size_t(kept - heldEvents.begin());
 }
 
 }  // namespace
@@ -81,13 +119,14 @@
     lastEventTime = ev.ticks;  // the time-out counts from now
   }
 
-  // An event whose kind is not in the mask is taken and discarded by the next pass.
+  // An event whose kind is not in the mask is taken and discarded by the next pass, unless
+  // HOLD_UNWANTED keeps it for the next call.
   while ((ev.kind & mask) == 0) {
     ev.change = 0;
     ev.key = 0;
     // Keys go through the ring, so keys and button changes come out in the order seen.
-    // With nine events pending a key would find no slot: it waits in the BIOS buffer until
-    // this pass has taken one. Interrupts stay off from the test for a free slot to its
+    // With nine events in the ring a key would find no slot: it waits in the BIOS buffer until
+    // a pass has taken one of them. Interrupts stay off from the test for a free slot to its
     // reservation, or a handler call inside the key read could take the last slot and the
     // key, already out of the BIOS buffer, would be lost.
     if (KeyWaiting()) {
@@ -99,16 +138,25 @@
       }
       enableInterrupts();
     }
-    if (!TakeEvent(ev) && (mask & EVENT_NONE)) {
+    // A wait that holds events reads the ring alone, or it would take back what it has held.
+    const bool holding = mask & HOLD_UNWANTED;
+    const bool taken = (!holding && TakeHeldEvent(ev)) || TakeEvent(ev);
+    if (!taken && (mask & EVENT_NONE)) {
       ev.kind = EVENT_NONE;
     }
     // Position, buttons, time and shift state are those of the moment the event is taken.
     StampEvent(ev);
+    if (holding && taken && (ev.kind & mask) == 0) {
+      HoldEvent(ev);
+      // No place for another: end the wait and leave the rest pending.
+      if (heldCount == maxHeldEvents) break;
+    }
     if ((mask & EVENT_TIMEOUT) && ev.elapsed >= timeout) break;
   }
   lastEventTime = ev.ticks;
 
   // A time-out that ran out reports itself, even when its last pass took an unwanted event.
+  // A wait that can hold no more events reports a time-out too.
   if ((ev.kind & mask) == 0) {
     ev.kind = EVENT_TIMEOUT;
     return;
@@ -117,11 +165,21 @@
   if ((mask & EVENT_DOUBLE) && (ev.kind & EVENT_PRESS)) {
     InputEvent second{};
     second.elapsed = doubleClickTicks;
-    WaitEvent(second, EVENT_PRESS | EVENT_TIMEOUT);
-    // Only the same button makes a double click; ev keeps the first press's place and time.
-    if ((second.kind & EVENT_PRESS) && second.change == ev.change) {
-      lastEventTime = ev.ticks;
-      ev.kind |= EVENT_DOUBLE;
+    // Keys and releases that come meanwhile are the caller's: the next call gets them.
+    WaitEvent(second, EVENT_PRESS | EVENT_TIMEOUT | HOLD_UNWANTED);
+    if (second.kind & EVENT_PRESS) {
+      // Only the same button makes a double click; ev keeps the first press's place and time.
+      if (second.change == ev.change) {
+        lastEventTime = ev.ticks;
+        ev.kind |= EVENT_DOUBLE;
+        // The release between the two presses belongs to the double click. Reported later, it
+        // would tell the caller that the button is up while the second press still holds it.
+        DropReleasesOf(ev);
+      } else {
+        // The other button's press is an event of its own. The pass that took it began with a
+        // free place, so there is room for it.
+        HoldEvent(second);
+      }
     }
   }
 }
